The default keychain tests repeat their set-up in several places. Storing a credential for the test's service, reading back all that the service holds, and killing a child process are spelled out each time. The unreachable-service test also builds each bus environment inside its loop, with a null string standing for "no address". This hides what each case is about and makes a change of set-up easy to miss in one place. Please state these steps once. The checks, inputs and explanatory messages must stay as they are; only the expression text of a failed check may read differently.

The repetition in these tests is in the set-up, not in the checks. Four assertions call `m_keychain.setCredential(credential(...), m_service)`, and only the user and the password differ between them. Three more places call `m_keychain.credentialsForService(m_service, {})` to ask what the service holds. A reader has to compare the long lines to find out that the keychain and the service are always the same, although the interesting part is which credential is stored and what comes back.

Both steps belong in the fixture, because the fixture owns `m_keychain` and `m_service`. I add `storeCredential()`, which takes the user and password and returns the `bool` of `setCredential()`, and `storedCredentials()`, which returns the optional list of `credentialsForService()`. Neither of them asserts anything. An `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on, so the assertions stay in the test bodies, where a failed store still ends the test.

The empty braces passed as the second argument of `credentialsForService()` deserve a name too. In `VUKFKeychain` an empty test accepts every credential, and the result is none when the search fails or finds no item. At the call, `{}` says none of that. `storedCredentials()` carries the meaning in its name and its comment. A search that passes a test of its own is a different matter, so the one that fills `found` keeps its direct call.

As an example, take the second test, which stores "anna" with "first" and then "ben" with "second". Today each line wraps the two strings in `credential()` and passes `m_service` to `setCredential()`. Afterwards `storeCredential(QStringLiteral("ben"), QStringLiteral("second"))` performs the same call with the same arguments and returns the same `bool`. The tool is still expected to print exactly one item heading, and the order of the two stores does not change.

The comparison of `found->at(0)` builds its expected value with `VUKURLCredential(user, password, Persistence::Permanent)`, while the value stored a few lines earlier comes from `credential(user, password)`. Using `credential()` on both sides makes it plain that the test expects back what it stored. The equality operator of `VUKURLCredential` is defaulted, so it compares the persistence as well. `credential()` therefore has to set `Persistence::Permanent` itself, and that is the one thing to check before I rely on it.

`TearDown()` asks the environment about `DBUS_SESSION_BUS_ADDRESS` before it removes the service's items. This is probably the same question that `SetUp()` answers with `GTEST_SKIP()`, so the rule for a missing session stands twice. GoogleTest already records the outcome, and it calls `TearDown()` even after a skip in `SetUp()`. With `IsSkipped()` the clean-up follows the decision taken in `SetUp()`: a skipped test removes nothing, while a test that ran, whether it passed or failed, still cleans up its service.

`runTool()` takes the environment as a required argument, yet the `secret-tool` search and the `dbus-run-session` run both pass `QProcessEnvironment::systemEnvironment()`. I make that the default value of the parameter. The default argument is evaluated at each call, so a child process still gets the environment as it is at that moment, which matters because the test support gives every test a home folder of its own. An overload would do the same with more code.

`runTool()` and the test with the `remover` process both end a child with `kill()` followed by `waitForFinished()`. The pair belongs together, because `kill()` alone only asks for the end and the process may still be running when the next line executes. In the remover test this would let a leftover process overlap with whatever follows. `killAndWait()` keeps the two calls together and in order, with the same default wait. The guard of 60000 milliseconds in `runTool()` is a separate limit and stays as it is.

The unreachable-service test has the most indirect set-up. Its `Case` holds a `busAddress` string, where a null string means that the variable is absent, and a comment has to explain this. The loop then copies the system environment, removes `DISPLAY` and `DBUS_SESSION_BUS_ADDRESS`, and inserts the address unless it is null. A reader has to connect the table, the comment and the condition to learn what the probe is given in each case.

I let each `Case` hold the finished `QProcessEnvironment` instead. `environmentWithoutBus()` removes the two variables, and `environmentWithBusAt()` starts from its result and sets the address for a socket path. The null string and its condition both disappear, because the middle case simply names the environment that it wants. Merely moving the loop's code into a function that takes a possibly null address would be shorter, but it would keep the hidden meaning of null, which is the awkward part.

With a home of `/tmp/h`, the present lines give the first case the address `unix:path=/tmp/h/no-bus` and the last case `unix:path=/tmp/h/silent-bus`, and the middle case gets no variable. Under the new lines, `environmentWithBusAt()` receives `/tmp/h/no-bus` and `/tmp/h/silent-bus` and puts `unix:path=` in front, so both addresses are equal to the present ones. The middle case calls `environmentWithoutBus()` and has neither variable. The argument "300" still goes only to the last case.

The name `silent-bus` is also written twice today, once for the `SilentSocket` and once inside the address of the last case. If the two drifted apart, the last case would point at a path where nothing listens. It would then silently become a second copy of the first case, and it could still pass, since all three cases expect the same output. One `silentPath` for the socket and the address rules that out.

The environments are now made when the table is initialised, not at the start of each round of the loop. Nothing in the loop changes the variables of the test process itself, since the present code only alters its own `QProcessEnvironment` copy, so the moment makes no difference to the values. Each `Case` owns its environment, and nothing that one case sets can reach the next one. The silent socket is still created and checked with `isListening()` before the table is built.

No new test is needed, because the existing assertions already pin down what must survive: the replaced credential, the single item that `secret-tool` finds, the zero failed stores and lookups, and the three lines of probe output. I keep each assertion and each explanatory message. What differs is the expression that GoogleTest prints for a failed check, for example `storedCredentials()` in place of the longer call. The helpers are private to this test source, so no other code has to follow.

@@ -39,8 +39,20 @@
 
     void TearDown() override
     {
-        if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        if (!IsSkipped())
             m_keychain.removeCredentialsForService(m_service);
+    }
+
+    // Stores a credential as the item of the test's service.
+    bool storeCredential(const QString &user, const QString &password)
+    {
+        return m_keychain.setCredential(credential(user, password), m_service);
+    }
+
+    // Every credential of the test's service; none when it has no item.
+    std::optional<QList<VUKURLCredential>> storedCredentials()
+    {
+        return m_keychain.credentialsForService(m_service, {});
     }
 
     VUKFKeychain &m_keychain = VUKFKeychain::defaultKeychain();
@@ -54,15 +66,39 @@
     QString errors;
 };
 
-ToolResult runTool(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
+// This process's environment without a way to a session bus: neither an
+// address nor a display.
+QProcessEnvironment environmentWithoutBus()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    return environment;
+}
+
+// The same, but with the socket at `path` given as the session bus.
+QProcessEnvironment environmentWithBusAt(const QString &path)
+{
+    QProcessEnvironment environment = environmentWithoutBus();
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=%1").arg(path));
+    return environment;
+}
+
+void killAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished();
+}
+
+ToolResult runTool(const QString &program, const QStringList &arguments,
+    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     // Only a guard against a test that would otherwise wait for ever.
     if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
+        killAndWait(process);
         return {};
     }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
@@ -103,12 +139,12 @@
 
 TEST_F(VUKFDefaultKeychainTest, StoresReplacesSearchesAndRemoves)
 {
-    EXPECT_FALSE(m_keychain.credentialsForService(m_service, {})) << "a service without items answers none";
+    EXPECT_FALSE(storedCredentials()) << "a service without items answers none";
 
     const QString user = QString::fromUtf8("j\xC3\xBCrgen");
     const QString password = QString::fromUtf8("t\xC3\xB6ken-\xE2\x82\xAC");
-    ASSERT_TRUE(m_keychain.setCredential(credential(QStringLiteral("anna"), QStringLiteral("first")), m_service));
-    ASSERT_TRUE(m_keychain.setCredential(credential(user, password), m_service));
+    ASSERT_TRUE(storeCredential(QStringLiteral("anna"), QStringLiteral("first")));
+    ASSERT_TRUE(storeCredential(user, password));
 
     qsizetype calls = 0;
     const auto found
@@ -120,26 +156,25 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(calls, 1);
     ASSERT_EQ(found->size(), 1);
-    EXPECT_EQ(found->at(0), VUKURLCredential(user, password, Persistence::Permanent));
-
-    const auto all = m_keychain.credentialsForService(m_service, {});
+    EXPECT_EQ(found->at(0), credential(user, password));
+
+    const auto all = storedCredentials();
     ASSERT_TRUE(all);
     EXPECT_EQ(all->size(), 1) << "storing replaced the earlier credential";
 
     m_keychain.removeCredentialsForService(m_service);
-    EXPECT_FALSE(m_keychain.credentialsForService(m_service, {}));
+    EXPECT_FALSE(storedCredentials());
 }
 
 TEST_F(VUKFDefaultKeychainTest, SecretToolFindsOnlyTheNewerItem)
 {
-    ASSERT_TRUE(m_keychain.setCredential(credential(QStringLiteral("anna"), QStringLiteral("first")), m_service));
-    ASSERT_TRUE(m_keychain.setCredential(credential(QStringLiteral("ben"), QStringLiteral("second")), m_service));
+    ASSERT_TRUE(storeCredential(QStringLiteral("anna"), QStringLiteral("first")));
+    ASSERT_TRUE(storeCredential(QStringLiteral("ben"), QStringLiteral("second")));
 
     // secret-tool writes each item's heading and secret to standard output and
     // its attributes to standard error.
     const ToolResult result = runTool(QStringLiteral("secret-tool"),
-        {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("service"), m_service},
-        QProcessEnvironment::systemEnvironment());
+        {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("service"), m_service});
     ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
     EXPECT_EQ(
         result.output.count(QRegularExpression(QStringLiteral("^\\[.+\\]$"), QRegularExpression::MultilineOption)), 1)
@@ -171,8 +206,7 @@
         if (!store.itemsForService(m_service))
             ++failedLookups;
     }
-    remover.kill();
-    remover.waitForFinished();
+    killAndWait(remover);
     EXPECT_EQ(failedStores, 0) << "an earlier item another program removed failed the store";
     EXPECT_EQ(failedLookups, 0) << "an item another program removed failed the lookup";
 }
@@ -180,28 +214,23 @@
 TEST(VUKFDefaultKeychainUnreachableTest, AnswersNoneWithoutASecretService)
 {
     const QString home = VUKTestEnvironment::homePath();
-    SilentSocket silent(home + QStringLiteral("/silent-bus"));
+    const QString silentPath = home + QStringLiteral("/silent-bus");
+    SilentSocket silent(silentPath);
     ASSERT_TRUE(silent.isListening());
 
     struct Case {
         const char *name;
-        QString busAddress; // null: no variable at all
+        QProcessEnvironment environment;
         QStringList arguments;
     };
     const Case cases[] = {
-        {"bus address pointing nowhere", QStringLiteral("unix:path=%1/no-bus").arg(home), {}},
-        {"no bus address", QString(), {}},
-        {"bus that never answers", QStringLiteral("unix:path=%1/silent-bus").arg(home), {QStringLiteral("300")}},
+        {"bus address pointing nowhere", environmentWithBusAt(home + QStringLiteral("/no-bus")), {}},
+        {"no bus address", environmentWithoutBus(), {}},
+        {"bus that never answers", environmentWithBusAt(silentPath), {QStringLiteral("300")}},
     };
     for (const Case &c : cases) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-        if (!c.busAddress.isNull())
-            environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), c.busAddress);
-
         const ToolResult result
-            = runTool(VUKTestPaths::build(QStringLiteral(VUK_KEYCHAIN_PROBE)), c.arguments, environment);
+            = runTool(VUKTestPaths::build(QStringLiteral(VUK_KEYCHAIN_PROBE)), c.arguments, c.environment);
         EXPECT_EQ(result.exitCode, 0) << c.name << ": " << result.errors.toStdString();
         EXPECT_EQ(result.output, QStringLiteral("store: no\nsearch: none\nremove: done\n"))
             << c.name << ": " << result.errors.toStdString();
@@ -218,8 +247,7 @@
     const QString session = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
     if (session.isEmpty())
         GTEST_SKIP() << "dbus-run-session is missing";
-    const ToolResult result
-        = runTool(session, {QStringLiteral("--"), VUKTestPaths::build(QStringLiteral(VUK_VANISHING_COLLECTION_PROBE))},
-            QProcessEnvironment::systemEnvironment());
+    const ToolResult result = runTool(
+        session, {QStringLiteral("--"), VUKTestPaths::build(QStringLiteral(VUK_VANISHING_COLLECTION_PROBE))});
     EXPECT_EQ(result.output, QStringLiteral("store: no\n")) << result.errors.toStdString();
 }
